Writing the `sounds` field of a SoundManager after `awake()` leaves its audio sources as they were, so names and sources drift apart. If two entries swap places, `Play` starts the wrong sound. If the table gets shorter, a name that it no longer has still plays something, and a new volume, pitch, clip or loop flag is ignored.

Once the manager has sources, writing a new table should make each name play its own entry with its new settings. A sound that is playing and keeps its name should play on. A name that is not in the table should play nothing.

`awake()` walks `sounds` once and creates one source per entry, and `find()` then uses the position of a name in `sounds` as an index into `sources_`. That link holds only while the table stays as it was at that moment. `describe()` publishes `sounds` as an ordinary writable field, however, and the same reflected field serves the scene loader and a `set` from the control protocol. A write after `awake()` therefore replaces the table and leaves `sources_` untouched.

Take a table of GameMusic and ButtonSound that is rewritten with ButtonSound first. Today `Play("ButtonSound")` finds index 0, and `sources_[0]` is still the music source, so a button press starts the music. Now shorten a table of GameMusic, ButtonSound and Sound_6 to its first two entries. `find("Sound_6")` runs to the end of `sounds` and yields index 2, which is still below the `sources_` size of 3, so the removed sound plays, and so does any misspelt name. A volume written as 0.3 in place of 1 is simply never passed on. Several screens play "ButtonSound" by name, so a mix-up of this kind would be heard in many places.

The smallest remedy would be to throw the sources away and build them afresh after each write, but that would cut off the music whenever somebody adjusts one volume. Matching by position would be no better, because a playing voice could end up under another entry's name. I match by name instead: `matchSources` takes the table as it was before the write, gives each new entry the source its name had, and creates a source only for a name that had none. `awake()` uses the same function with an empty earlier table, so the clamping of volume to 0 to 1 and pitch to 0.1 to 3 stays in one place.

With the swapped table, index 0 now holds the source that ButtonSound had, and the music source moves to index 1 without being stopped. With the shortened table, the third source is dropped, and `find("Sound_6")` returns null. The setters run on kept sources too, and `AudioSource` promises that they take effect at once on a sound that is already playing, so the volume of 0.3 is heard immediately.

Equal names need care. When a source is claimed, its slot in the old vector becomes null, so the search for a second entry of the same name passes over it and continues to the next match. Both entries keep their own sources, and `find()` still prefers the first. The search is bounded by the smaller of the two sizes, because `sounds` is a public member and C++ code could change it without going through the field.

The write also happens before `awake()`, probably when the scene is loaded, and at that point the component may not be able to reach a runtime. The wrapper therefore asks for the audio service only when `sources_` is not empty, which means `awake()` has run on the kept instance. That condition makes an emptied table awkward: dropping all the sources would make every later write look like one from before `awake()`, and the manager would stay silent. I leave the sources in place in that case, and the next table with entries replaces them. `find()` must then check for the end of `sounds` itself, since index 0 would otherwise reach the first leftover source.

A write that fails returns its error text as before, and the sources are not touched. The wrapper sits around the function that `.field` has already set up, so the field keeps its name, its reading and its decoding. A removed entry's source is destroyed together with its `unique_ptr`. That probably ends its voice in the real mixer as well, but it is worth checking there.

A test should write a reordered table while GameMusic plays, then check that `musicSource()` is the same object and still playing, and that `Play("ButtonSound")` starts the source with the button's clip. Further cases should cover a shortened table with the removed name, a changed volume on a playing source, two equal names, and an emptied table that is filled again. A write before `awake()` should still create no source.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of sounds from the scene into audio sources and plays or stops them by name.
  * awake() creates one source per sound, in order, so the same index links sounds and sources_;
- * find() relies on that. Before awake(), or in a copy that the single-instance rule turned away,
+ * find() relies on that. A later write of the sounds field matches the two again, by name.
+ * Before awake(), or in a copy that the single-instance rule turned away,
  * sources_ is empty and Play and Stop do nothing.
  */
 #include "game/audio/SoundManager.h"
@@ -21,31 +22,52 @@
     return list;
 }
 
-void SoundManager::awake() {
-    // A copy that loses to the kept instance leaves here, before it creates any source.
-    if (!applySingleInstanceRule(*this, instance(runtime()), Survival::SurvivesLoads)) {
-        return;
-    }
-    AudioOutput& output = service<AudioOutput>(*this);
-    sources_.reserve(sounds.size());
-    for (Sound& sound : sounds) {
-        auto source = output.createSource();
+namespace {
+
+// Gives each entry of the table its source, in order. An entry keeps the source that its name had
+// before, so a sound that is playing goes on; a new name gets a new source.
+void matchSources(AudioOutput& output, const std::vector<Sound>& before, const std::vector<Sound>& sounds,
+                  std::vector<std::unique_ptr<AudioSource>>& sources) {
+    std::vector<std::unique_ptr<AudioSource>> matched;
+    matched.reserve(sounds.size());
+    for (const Sound& sound : sounds) {
+        std::unique_ptr<AudioSource> source;
+        // A source already taken is null here, so the second of two equal names goes on to its own.
+        for (std::size_t i = 0; i < std::min(before.size(), sources.size()) && source == nullptr; ++i) {
+            if (before[i].name == sound.name) {
+                source = std::move(sources[i]);
+            }
+        }
+        if (source == nullptr) {
+            source = output.createSource();
+        }
         source->setClip(sound.clip);
         // The designer's editor keeps these ranges; a hand-edited scene may not.
         source->setVolume(std::clamp(sound.volume, 0.0F, 1.0F));
         // A pitch of 5 becomes 3 and one of 0 becomes 0.1.
         source->setPitch(std::clamp(sound.pitch, 0.1F, 3.0F));
         source->setLoop(sound.loop);
-        sources_.push_back(std::move(source));
+        matched.push_back(std::move(source));
     }
+    sources = std::move(matched);
 }
 
-// The first of several equal names wins. An unknown name gives the index sounds.size(), for three
-// sounds 3, which is outside sources_ and so returns null.
+}  // namespace
+
+void SoundManager::awake() {
+    // A copy that loses to the kept instance leaves here, before it creates any source.
+    if (!applySingleInstanceRule(*this, instance(runtime()), Survival::SurvivesLoads)) {
+        return;
+    }
+    matchSources(service<AudioOutput>(*this), {}, sounds, sources_);
+}
+
+// The first of several equal names wins. An unknown name returns null, also when a write has
+// emptied the table and sources_ still holds the old sources.
 AudioSource* SoundManager::find(const std::string& name) const {
     auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& sound) { return sound.name == name; });
     auto index = static_cast<std::size_t>(it - sounds.begin());
-    return index < sources_.size() ? sources_[index].get() : nullptr;
+    return it != sounds.end() && index < sources_.size() ? sources_[index].get() : nullptr;
 }
 
 void SoundManager::Play(const std::string& name) {
@@ -61,7 +83,7 @@
 }
 
 TypeInfo SoundManager::describe() {
-    return Describe<SoundManager>("SoundManager")
+    TypeInfo info = Describe<SoundManager>("SoundManager")
         .staticField("instance", &SoundManager::instance)
         .field("sounds", &SoundManager::sounds)
         .op("Play", &SoundManager::Play)
@@ -75,6 +97,22 @@
         .op("playWrongAnsSound", &SoundManager::playWrongAnsSound)
         .op("playOhNoSound", &SoundManager::playOhNoSound)
         .op("PlayLaughSound", &SoundManager::PlayLaughSound);
+    for (FieldInfo& field : info.fields) {
+        if (field.name != "sounds") {
+            continue;
+        }
+        field.write = [write = std::move(field.write)](void* owner, const Json& value, const RefResolver& resolver) {
+            auto& self = *static_cast<SoundManager*>(owner);
+            const std::vector<Sound> before = self.sounds;
+            std::string error = write(owner, value, resolver);
+            // Without sources awake() has yet to run. An emptied table keeps them for the next write.
+            if (error.empty() && !self.sources_.empty() && !self.sounds.empty()) {
+                matchSources(service<AudioOutput>(self), before, self.sounds, self.sources_);
+            }
+            return error;
+        };
+    }
+    return info;
 }
 
 }  // namespace quibbix
